The controller and clip mistake tables only check the error text. If a loader reports the right error but still keeps the broken controller or clip in the library, every row passes. A failing row is also hard to trace: it prints the message it got and the one it wanted, but not the input that caused it, so you have to search the table for it.

Please make each row of both tables also check that nothing can be looked up under its name after the failed load. A failure should show which row it was and its JSON text.

Both mistake tables use the same pattern. A local `Case` struct pairs a JSON text with a part of the expected message, and a loop passes each text to `LoadController` or `LoadClip` and searches the returned string for that part. The returned string is the only thing either loop looks at. A load has a second outcome, though, which is whether something ends up in the library under the given name, and neither loop asks about that.

The loader's header says that it gives one message for a broken file and keeps the files that load, so a broken text should leave no entry. That is a promise worth holding for each kind of mistake, because the mistakes are probably found at different stages of the load. An unknown field, a malformed document and an event time past the clip's length need not share one exit. A version that stores the object first and validates a late part afterwards would return the right message and still leave a half-checked object behind.

The last controller row shows the gap. Its input is `[1, 2]` and it wants `Test: expected an object, got [1,2]`. Suppose the loader returned exactly that message but also stored an empty controller. Under the present loop `err.find(c.error)` finds the text and the row passes. With a look-up after the load, the same row gets a non-null pointer where null is expected, and it fails.

The second weakness is the failure output. The present check prints `got:` and `wanted:`, and its comment explains that the line number alone cannot identify the row. That helps, but the reader still has to search the table for the wanted text to find the input. Take the clip row whose event has time 1.5 in a clip of length 1. If the loader accepted it, the output would be an empty `got:` and the wanted `/events/0/time` text. With a trace around the row, the output also gives the row's number and the JSON itself, so the 1.5 can be read directly from the failure.

Adding the look-up and the trace to both loops would mean writing the same lines twice, in loops that already differ only in the function they call and the name they pass. I therefore move `Case` into the fixture and put the loop into one helper there, `ExpectMistakes`. The tables keep their `const Case cases[]` form, because the tests derive from the fixture and find the struct by the same name. No row has to change, and a later check that applies to broken inputs in general has one obvious home.

The helper takes the load function and the find function as member pointers of `AnimationLibrary`. `LoadClip` and `LoadController` have the same parameters and the same return type, and none of the four functions is overloaded, so `&AnimationLibrary::LoadClip` names exactly one function. The two find functions return pointers to different types, which is why the helper is a template. Lambdas would work too, but each call would then need two of them just to forward arguments. Taking the table as an array reference lets the compiler supply the row count.

The name used for each load needs some thought. At present every controller row loads as `Test` and every clip row as `Clip`. If I kept one shared name and looked it up after each row, a single wrongly stored entry would stay in the library and make every later row fail as well. That would bury the one row that matters. A single look-up after the whole loop would be no better, because it could not say which row left the entry. So each row gets its own name, built from its index, and the result of its look-up depends on that row alone. I considered comparing `clipCount()` before and after a load, but a look-up by name states the expectation more directly.

Changing the library name must not disturb the expected messages, some of which begin with `Test: ` or `Clip: `. That prefix comes from the second argument, and the header says that `displayPath` is what names the file in the message. The helper therefore takes the file name separately and passes it on unchanged, so the text that each row is compared with has the same opening as before.

I keep both new checks as `EXPECT` checks, so one bad row does not hide the results of the rows after it. The message check stays a substring search, since some rows give only the start of a long message. The clip test's comment about leaving out the tail therefore still applies, and I keep it next to the call in slightly different words. `SCOPED_TRACE` sits inside the loop body, so each trace ends with its row and covers both checks.

These are tests already, so nothing further has to pin them down. What they should establish is that, for each broken input in the two tables, the expected text is in the message and the look-up gives null. Storing only what loads is the documented behaviour, so I expect the present loader to satisfy the new check, although that still has to be confirmed by running the tables.

@@ -24,6 +24,33 @@
     void SetUp() override {
         AnimationFixture::SetUp();
         Clip("Walk", R"({"length": 1, "loop": true})");
+    }
+
+    // One row of a table of broken inputs: a text to load and a part of the message it must cause.
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+
+    // Loads every row with one of the library's load functions and looks its name up with the
+    // find function that belongs to it. A row must cause its message and leave nothing in the
+    // library. The file argument is the name that opens the messages.
+    template <size_t N, class Load, class Find>
+    void ExpectMistakes(const Case (&cases)[N], const char* file, Load load, Find find) {
+        for (size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            // A name of its own for each row: under a shared one, a single entry stored by mistake
+            // would make all the later rows fail too.
+            const std::string name = "Mistake" + std::to_string(i);
+            // The rows share the checks below, so a line number would not tell which row failed.
+            // The trace adds the row, counted from 0, and its text to any failure.
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + c.json);
+            const std::string err = (library.*load)(name, file, c.json);
+            EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err << "\nwanted: " << c.error;
+            // The right message is not enough: a loader could report the mistake and still keep
+            // what it had built so far.
+            EXPECT_EQ((library.*find)(name), nullptr) << "stored in spite of its mistake";
+        }
     }
 };
 
@@ -49,10 +76,6 @@
 TEST_F(AnimationLoaderTest, ControllerMistakes) {
     // The error is a part of the message and not the whole of it. Rows that begin with "Test: "
     // also pin down that the place or the JSON error comes straight after the file name.
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // Apart from its one mistake a row has to be valid, or another message could come first.
     // Places count from 0, while lines and columns count from 1: in the row with a bracket too
     // many, the first closing bracket is character 26 and the extra one is 27. The value 1e999 is
@@ -106,12 +129,7 @@
         {R"({"states": [{"name": "A", "name": "B"}]})", "Test: /states/0/name: duplicate key \"name\""},
         {R"([1, 2])", "Test: expected an object, got [1,2]"},
     };
-    for (const Case& c : cases) {
-        std::string err = library.LoadController("Test", "Test", c.json);
-        // Prints both texts on a mismatch, since the rows share one check and its line number
-        // would not tell which row failed.
-        EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err << "\nwanted: " << c.error;
-    }
+    ExpectMistakes(cases, "Test", &AnimationLibrary::LoadController, &AnimationLibrary::FindController);
 }
 
 TEST_F(AnimationLoaderTest, ClipMistakes) {
@@ -119,10 +137,6 @@
     // event rows get past the name and reach their own mistakes. It must be set before the clips
     // are loaded, because names are checked during the load.
     AnimationEvents::SetOperationCheck([](std::string_view op) { return op == "GenBomb"; });
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // A key is a pair, so /keys/1/1 is the value of the second key and /keys/1/0 is its time. Key
     // times have to rise, which is why 0.25 after 0.5 is refused, and they may not pass the clip's
     // length. The event argument 4294967296 is 2 to the power of 32, too large for a 32-bit
@@ -166,12 +180,9 @@
         {R"({"length": 1, "events": [{"time": 1.5, "function": "GenBomb"}]})",
          "/events/0/time: expected a number from 0 to the clip's length"},
     };
-    for (const Case& c : cases) {
-        std::string err = library.LoadClip("Clip", "Clip", c.json);
-        // Searching for a part lets a row leave out the tail of a long message, as the
-        // Unregistered.sprite row does.
-        EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err << "\nwanted: " << c.error;
-    }
+    // The check searches for a part of the message, which lets a row leave out the tail of a long
+    // one, as the Unregistered.sprite row does.
+    ExpectMistakes(cases, "Clip", &AnimationLibrary::LoadClip, &AnimationLibrary::FindClip);
     // Events may be written in any time order, unlike curve keys: 1.5 stands before 0.5 here and
     // the clip still loads.
     EXPECT_EQ(library.LoadClip("Drop", "Drop", R"({"length": 2, /* dropped at the pick-up */
